The checks of dmColor, dmDuplex and dmTTOption accept any positive value on a suitable node, so a device mode holding duplex 7 keeps it as valid. Values beyond the standard codes of these three members should take the model default, so that later code can rely on them.

CfgCheckDmColor and CfgCheckDmTTOption rely on PickOnePositive, which asks only for a PickOne node and a value above 0. CfgCheckDmDuplex also admits a Boolean node, but its value test is the same `> 0`. None of the three has an upper limit, although the platform's device mode header defines short, closed sets of codes: 1 and 2 for color, 1 to 3 for duplex and 1 to 4 for the TrueType option. With a PickOne node, a dmDuplex of 7 therefore passes and gets its bit set, which marks a meaningless number as a valid setting.

I want the upper limit in these three checks and not in PickOnePositive itself. CfgCheckDmYResolution also uses that helper, and a resolution has no list of codes to end at. A small helper that takes the last code as a parameter fits better: it tests only the value, so each check keeps its own condition on the node kind and duplex can still accept Boolean. Using DMCOLOR_COLOR, DMDUP_HORIZONTAL and DMTT_DOWNLOAD_OUTLINE as the limits ties them to the platform's definitions. Comparing against the node's choice list would be stricter, but those choices carry option ids, which are not necessarily the member's values, so I leave that alone.

The results for a failed value stay as each check already passes them to Check. A dmDuplex of 7 on a PickOne node is kept today; with the limit it is replaced by the default and DM_DUPLEX is still set. A dmDuplex of 3 passes both before and after. Color differs in one respect: a dmColor of 5 passes today and sets DM_COLOR, whereas as a failure it takes the default and leaves the bit as it was found. Zero and negative values fail as they do now.

Tests should pin both sides of each limit on a PickOne node: 2 and 3 for color, 3 and 4 for duplex, 4 and 5 for dmTTOption. The color case should run once with DM_COLOR clear beforehand, to show that a refused value does not set it. A Boolean duplex node deserves its own case. One thing still has to be checked: that no model uses a private code above these limits, because such a code would now be replaced by the default.

@@ -147,6 +147,12 @@
 bool PickOnePositive(SettingsContext *context, const Member &m) {
   return KindIs(context, m, kKindPickOne) && Read(context, m) > 0;
 }
+// A value from 1 to `last`, the highest code the platform defines for the member. For members whose
+// codes are a closed set, with no room for driver-defined ones.
+bool IsStandardCode(SettingsContext *context, const Member &m, int32_t last) {
+  const int32_t v = Read(context, m);
+  return v >= 1 && v <= last;
+}
 // Unlike PickOnePositive, this accepts negative values and refuses only 0.
 bool PickOneNotZero(SettingsContext *context, const Member &m) {
   return KindIs(context, m, kKindPickOne) && Read(context, m) != 0;
@@ -228,11 +234,14 @@
 }
 void CfgCheckDmColor(SettingsContext *c) {
   // A failed color takes the default without touching its bit, while a pass sets the bit.
-  Check(c, kColor, PickOnePositive(c, kColor), Bit::kSet, Bit::kUntouched);
+  // Only monochrome (1) and color (2) pass.
+  const bool passes = KindIs(c, kColor, kKindPickOne) && IsStandardCode(c, kColor, DMCOLOR_COLOR);
+  Check(c, kColor, passes, Bit::kSet, Bit::kUntouched);
 }
 void CfgCheckDmDuplex(SettingsContext *c) {
-  // A Boolean node is accepted as well as PickOne, but the value must still be positive.
-  const bool passes = (KindIs(c, kDuplex, kKindPickOne) || KindIs(c, kDuplex, kKindBoolean)) && Read(c, kDuplex) > 0;
+  // A Boolean node is accepted as well as PickOne, but the value must still be a duplex code, 1 to 3.
+  const bool passes = (KindIs(c, kDuplex, kKindPickOne) || KindIs(c, kDuplex, kKindBoolean)) &&
+                      IsStandardCode(c, kDuplex, DMDUP_HORIZONTAL);
   Check(c, kDuplex, passes, Bit::kSet, Bit::kSet);
 }
 void CfgCheckDmYResolution(SettingsContext *c) {
@@ -241,7 +250,9 @@
   CfgDefaultDmYResolution(c);
 }
 void CfgCheckDmTTOption(SettingsContext *c) {
-  Check(c, kTTOption, PickOnePositive(c, kTTOption), Bit::kSet, Bit::kSet);
+  // The TrueType options are the codes 1 to 4.
+  const bool passes = KindIs(c, kTTOption, kKindPickOne) && IsStandardCode(c, kTTOption, DMTT_DOWNLOAD_OUTLINE);
+  Check(c, kTTOption, passes, Bit::kSet, Bit::kSet);
 }
 void CfgCheckDmCollate(SettingsContext *c) {
   // When collation is unsupported, dmCollate, its bit and both sort items are cleared whatever the
